A turret whose detectionRange or fireRate is zero or negative, or whose visionMask and playerOnlyMask have no layer in common, starts up without a word and then misbehaves. Report these mistakes at start, naming the object and each bad setting, without changing how the turret runs.

At present start ends by giving the aiming line its two positions and storing it in lineRenderer, and nothing there looks at the settings a scene supplies. This matters because the settings depend on each other. visionMask says what the sight ray can hit, and playerOnlyMask says which of those layers are the player. Both masks default to no layers, so a turret whose masks are forgotten probably never fires, and from outside it looks like a turret that simply sees nobody. A zero or negative fireRate is probably just as confusing, because the wait between shots should be its reciprocal: zero would allow one shot and then none, and a negative rate would fire every frame.

I put the checks in a file-local function called as the last statement of start, so the report comes once per turret and not every frame. AFUS_FAIL_SOFT leaves the enclosing function when its condition fails, so one such check per setting would report only the first mistake. I therefore collect the problems in a string and make a single check at the end. Clamping the values instead would hide the scene error and change behaviour, so the function only reads the settings.

Take a turret at "Traps/Turret" with detectionRange 20, fireRate 0, visionMask bits 1 and playerOnlyMask bits 256. Today start finishes without any message about this. With the check, the message reads: bad settings on "Traps/Turret"; fireRate 0.000000 is not above zero; visionMask and playerOnlyMask share no layer. With fireRate 4 and bit 256 set in both masks, the string stays empty and the check passes.

Writing the number tests as "not above zero" also catches NaN, which a plain comparison with <= 0 would let through. Settings changed after start are not checked again. A test should pin down one message naming both faults for the first turret, none for the second, and a lineRenderer that is set in both cases. I still have to check whether AFUS_FAIL_SOFT limits repeated messages from one place, since that could silence a second misconfigured turret.

@@ -8,6 +8,7 @@
 #include "hazards/traps/turret_shoot.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/check.h"
 #include "platform/core/object.h"
@@ -18,6 +19,23 @@
 namespace afus {
 
 AFUS_DEFINE_COMPONENT(TurretShoot)
+
+namespace {
+
+// Names every bad sight or pace setting in one message; the turret still runs as it is set.
+void report_settings(const TurretShoot& turret) {
+    std::string problems;
+    if (!(turret.detectionRange > 0))
+        problems += "; detectionRange " + std::to_string(turret.detectionRange) + " is not above zero";
+    if (!(turret.fireRate > 0))
+        problems += "; fireRate " + std::to_string(turret.fireRate) + " is not above zero";
+    // The ray meets visionMask layers only, so the player must be on a layer that both masks hold.
+    if ((turret.visionMask.bits & turret.playerOnlyMask.bits) == 0)
+        problems += "; visionMask and playerOnlyMask share no layer";
+    AFUS_FAIL_SOFT(problems.empty(), "bad settings on \"" + turret.object().path() + "\"" + problems);
+}
+
+}  // namespace
 
 void TurretShoot::describe(Describe<TurretShoot>& d) {
     AFUS_FIELD(d, bulletTemplate);
@@ -51,6 +69,7 @@
     line.end_color = {1, 0, 0, 0.2f};
     line.set_position_count(2);
     lineRenderer = &line;
+    report_settings(*this);
 }
 
 void TurretShoot::update() {
